When a pinned fight's checksum comes out different, the test gives the wrong value and the totals at the last tick. It does not say when the fight went astray, so somebody doing speed work on the AI or the movement has to search the whole fight for the cause. The test should give the state of the fight about once a game second, both in the failure text and in the report of a passing run, so that two builds can be compared. It should also check that nobody has fallen before the first tick and that the fallen count never drops from one such point to the next. The recorded checksums stay as they are.

The test runs a fight for `fight.ticks` updates of a thirtieth of a second, computes one checksum and compares it with `fight.checksum`. When they differ, the message holds the computed value and four totals: metres walked, shots, fallen and paths. All of these are taken after the last update. A difference that starts early and one that starts in the final update are reported in the same form.

That is awkward for the purpose the header comment names: speed work may change how fast the AI decides, but never what it decides. The person who breaks this needs to know when the decisions first went another way, because that narrows down which decision to look at. A single hash cannot tell them, and the end totals of a long fight are already the sum of everything that followed from the first difference.

I want a short line of state once every 30 updates, which is one game second, plus one line before the first update and one after the last. For a fight of 450 ticks this gives 16 lines, at ticks 0, 30 and so on up to 450. For 90 ticks it gives four. If two builds agree at tick 60 and differ at tick 90, the cause lies in that one second. Today the same failure gives only the totals at the end. The extra condition for the last tick matters only for a fight whose length is not a multiple of 30, for example 100 ticks, which would otherwise end without its final state.

The obvious content for each line would be the full checksum, since `cChecksum` already exists. I decide against it. `Compute` reads a great deal from every unit AI, and I would have to check that none of those getters fills a cache on demand. If one did, asking in the middle of the fight could alter the course being pinned. The tally, the path count and the random seed are plain reads, so they are the safer choice.

They are also sensitive enough to be useful. The seed of generator 1, the one the test seeds with 42, shows a different number of draws at once. `Metres` is a double that sums each living soldier's steps, so I print it with `max_digits10` digits. With the default six digits, 1234.5678 and 1234.5691 would both read 1234.57 and the difference would be hidden. With full precision they stay apart. Shots, fallen and paths make the line readable for a person.

A failing build's lines mean little without a good build's lines beside them, and a passing test prints no message. So each line also goes into the test's properties through `RecordProperty`, under a key such as `Tick30`. A run with XML output then keeps the course whether the test passes or fails, and the good build's report is the reference. I do not pin the intermediate values in the source, because that would multiply the numbers to renew whenever a course is changed on purpose, and the final checksum already decides whether the course is right.

Having these points also allows two checks that hold for any fight. Nobody may have fallen before the first update, otherwise the deployment itself is broken and the count of fallen at the end proves nothing about the fighting. And the count may not drop from one point to the next. `CountFallen` counts a soldier who is dead or whose reference is empty, so the step from a dead body to a removed entity leaves the count unchanged. If it went from 7 to 5, either a dead soldier would have come back to life or the tally would be wrong. Today neither case is named; at best it ends in a different checksum.

The lines are built in a lambda inside the test, because it needs the tally, the world, the previous count and the growing text together. The formatting is a free function next to `tFight`. The domain still gets the same updates in the same order, and the new code only reads between them, after `AfterTick` has closed the tally for that update. For that reason I expect both recorded checksums to hold unchanged.

The existing summary in the checksum message keeps its wording, and the course follows it on new lines. The activity checks need no such text of their own: a fight that fails them has probably left the recorded course as well, so the checksum message appears beside them. The cost is at most a few dozen short strings per fight, which is small next to simulating the armies.

@@ -2,6 +2,14 @@
 // program's movement service, unit orders and movement grids; the checksum of where the soldiers are, what
 // they have left, and what their unit AIs know and chose must come out the same as the course recorded:
 // the speed work on the AI and the movement may change how fast they decide, never what.
+// The test's report keeps the course second by second (its properties "Tick0", "Tick30", ...), and so does
+// the message of a checksum that differs: the first stage that is not the same in the reports of two builds
+// tells when their courses part.
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include "Source/Game/AI/tests/TacticalTestSupport.h"
 
 #include "Source/Game/AI/bench/ArmiesInContact.h"
@@ -17,6 +25,20 @@
     int32_t ticks;
     uint32_t checksum;
 };
+
+// The ticks from one stage of the course to the next: a second of the game.
+constexpr int32_t kStageTicks = 30;
+
+// What the fight has come to so far. The seed tells of every draw taken, and the metres are written to their
+// last digit, so that one soldier's other step shows. Only reads: the course goes on as if nobody had asked.
+std::string DescribeStage(cQVWorld& world, const ArmiesInContact::cTally& tally)
+{
+    std::ostringstream text;
+    text << "seed " << GetRandomSeed(1) << ", " << std::setprecision(std::numeric_limits<double>::max_digits10)
+         << tally.Metres << " m walked, " << tally.Shots << " shots, " << tally.CountFallen() << " fallen, "
+         << ArmiesInContact::PathsFound(world) << " paths";
+    return text.str();
+}
 
 class cArmiesInContactTest : public TacticalTest::cTacticalTest, public ::testing::WithParamInterface<tFight>
 {
@@ -55,11 +77,28 @@
         GetComputerPlayer(team)->Start();
     ArmiesInContact::cChecksum checksum(soldiers);
     ArmiesInContact::cTally tally(soldiers);
+    std::string course;
+    int32_t fallen = 0;
+    const auto noteStage = [&](int32_t tick) {
+        const std::string stage = DescribeStage(*m_World, tally);
+        RecordProperty("Tick" + std::to_string(tick), stage);
+        course += "\n  tick " + std::to_string(tick) + ": " + stage;
+        // Who fell stays fallen, whether his body still lies there or is gone.
+        const int32_t fallenNow = tally.CountFallen();
+        EXPECT_GE(fallenNow, fallen) << "at tick " << tick;
+        fallen = fallenNow;
+    };
+    // Everyone is alive when the fight begins.
+    noteStage(0);
+    EXPECT_EQ(fallen, 0);
     cVirtualTimeManager* domain = GetTimeManager()->FindOrCreateDomain(kGameLogicDomain);
     for (int32_t i = 0; i < fight.ticks; ++i) {
         tally.BeforeTick();
         domain->Update(1.0f / 30.0f);
         tally.AfterTick();
+        const int32_t done = i + 1;
+        if (done % kStageTicks == 0 || done == fight.ticks)
+            noteStage(done);
     }
     // The fight has a course worth pinning: the squads found paths and walked them, shots were fired and
     // someone fell.
@@ -70,7 +109,8 @@
     const uint32_t value = checksum.Compute();
     EXPECT_EQ(value, fight.checksum) << "checksum 0x" << std::hex << value << std::dec << ", " << tally.Metres
                                      << " m walked, " << tally.Shots << " shots, " << tally.CountFallen()
-                                     << " fallen, " << ArmiesInContact::PathsFound(*m_World) << " paths";
+                                     << " fallen, " << ArmiesInContact::PathsFound(*m_World) << " paths"
+                                     << "\ncourse:" << course;
 }
 
 INSTANTIATE_TEST_SUITE_P(Fights, cArmiesInContactTest,
